A standard structure may contain fields of its own type, but such a field never receives the definition that is being built. With an empty dictionary it ends up as a bare ExtensionObject without a structure definition. If the dictionary already holds that DataType, the field is tied to the older definition, which the new registration then replaces. Code that walks the field's definition therefore stops there or reads outdated content. A field marked for a structure definition whose type is the structure itself should carry the newly registered definition, with its complete field list, in both situations.

The structure builder treats a field of the structure's own type like a field of any other structure type: it asks the dictionary for the DataType. The definition being built only reaches the dictionary through addDefinition, after the field loop has finished. The lookup therefore cannot return it, and the existing comment in the else branch says as much. The type system itself allows recursion, because the UaStructureDefinition header states that a structure may contain itself and that such a cycle is freed when the last outside handle goes.

Take a row with DataType id 5000 and two fields: Children, an array of type 5000 marked UaStdAttach_Structure, followed by a string field Name. With an empty dictionary, the present lookup for Children returns an empty definition, so the field only gets the built-in type OpcUaType_ExtensionObject and its getStructureDefinition() is empty. With the new code, Children holds a handle to the very definition being built. After registration that handle compares equal to the dictionary's entry and its child count is 2.

The second input is the same row when the dictionary already holds a definition for id 5000, say an older one with one field. Today the lookup succeeds and Children is attached to that older definition, although addDefinition is called with replace set and puts the new one in its place. The outer structure then has two fields while its nested one has one. With the new code the type's own id is compared before the dictionary is asked, so Children refers to the two-field definition here too.

Attaching the definition is only half of the work. Definitions are handles over a shared record, and an ordinary setter copies the record first when it is shared. Once Children holds the record, addField would give the builder's handle a fresh copy, and Children would keep the old record without itself or Name. For that reason every field has to go in through addFieldInPlace, which changes the shared record so that all handles see the result. By the time the loop runs, the earlier setters have already given the definition a record of its own, so the in-place calls do not touch the class's shared empty record.

An alternative is to leave the field unresolved and call resolveFieldTypes after addDefinition. I prefer not to, because that function writes into a record that is already registered, and its header allows this only while no other thread uses the definition. It also completes only fields whose built-in type is still 0, so the older-definition case would need separate treatment. Building the cycle before registration keeps the order in which the list's handle is taken and the pointer is handed over, and the dictionary receives a finished definition.

The structure case moves into a small helper, attachStructure, which takes the definition under construction as owner. For every other DataType it makes the same lookup and keeps the same ExtensionObject fallback as today. Two structures that refer to each other thus still depend on registration order, as the opening comment advises. The array and subtype flags are still applied after the attachment, on a field that has not been added yet, so they land on the self-referring field as well.

Using addFieldInPlace for ordinary structures should make no difference to the result, since nothing else shares their record during the loop. The header says that it stores the self-reference count just as addField does, and the release of cyclic records probably relies on that count. That is worth checking with a test that clears both the list and the dictionary under a leak checker.

A test should build the row above with Children first, because that order exposes a copied record. It should check that the field's definition equals the list's handle and the dictionary's answer, that the nested child count is 2, that the value rank is 1 and that the built-in type is ExtensionObject. Running the builder twice on the same dictionary covers the older definition, and a field of an unregistered foreign structure should still end up with the ExtensionObject fallback.

@@ -10,7 +10,8 @@
 // appends a handle to it to the caller's list. The structure builder also looks up the definitions
 // of its fields in that same dictionary while it runs. Types used by a structure should therefore
 // be registered before it; a lookup that finds nothing leaves the field without an attached
-// definition.
+// definition. A structure field of the structure's own type needs no lookup: it shares the
+// definition that is being built.
 const char* const UaStandardReferenceBase = "https://reference.opcfoundation.org";
 
 namespace
@@ -29,6 +30,28 @@
     text += UaString(UaStandardReferenceBase);
     text += UaString(path);
     return UaLocalizedText(emptyText(), text);
+}
+
+// Attaches the definition of a structure type to the field. The owner is the definition that is
+// being built: a field of its type shares it, even if the dictionary holds an earlier definition
+// with that id. Other types are looked up in the dictionary as filled so far.
+void attachStructure(UaStructureField& field, const UaNodeId& dataType, const UaStructureDefinition& owner,
+                     UaDataTypeDictionaryBase* dictionary)
+{
+    if (dataType == owner.getDataTypeId())
+    {
+        field.setStructureDefinition(owner);
+        return;
+    }
+    const UaStructureDefinition nested = dictionary->getStructureDefinition(dataType);
+    if (!nested.isEmptyDefinition())
+    {
+        field.setStructureDefinition(nested);
+    }
+    else
+    {
+        field.setBuiltInType(OpcUaType_ExtensionObject);
+    }
 }
 } // namespace
 
@@ -121,7 +144,8 @@
         field = UaStructureField();
         field.setName(UaString(fieldRow.name));
         field.setDataTypeId(dataType, dictionary);
-        // A definition the dictionary lacks is not attached: the field keeps its DataType.
+        // Except for the structure's own type, a definition the dictionary lacks is not attached:
+        // the field keeps its DataType.
         switch (fieldRow.attach)
         {
         case UaStdAttach_Enumeration:
@@ -151,20 +175,8 @@
             break;
         }
         case UaStdAttach_Structure:
-        {
-            const UaStructureDefinition nested = dictionary->getStructureDefinition(dataType);
-            if (!nested.isEmptyDefinition())
-            {
-                field.setStructureDefinition(nested);
-            }
-            else
-            {
-                // A structure that refers to its own type also comes here unless that type was
-                // registered earlier, because its definition is added only after this loop.
-                field.setBuiltInType(OpcUaType_ExtensionObject);
-            }
-            break;
-        }
+            attachStructure(field, dataType, *definition, dictionary);
+            break;
         default:
             break;
         }
@@ -177,8 +189,10 @@
         {
             field.setAllowSubtypes(true);
         }
-        // Added last, once type, rank and subtype flag are complete.
-        definition->addField(field);
+        // Added last, once type, rank and subtype flag are complete. In place, because a field of
+        // the structure's own type shares the definition's record: addField() would copy the
+        // record first and leave that field with an incomplete one.
+        definition->addFieldInPlace(field);
     }
     const UaStructureDefinition copy(*definition);
     dictionary->addDefinition(definition, true);
